When a case in the chat list preview rule test fails, the message we add gives just the case name, so it is hard to tell which rule won or what line came out. Failures should state the actual and expected kind and text in readable form.

The loop in FirstMatchingRuleWins compares got.kind and got.text with the expected values and appends only c.name to a failure. The rest of the output is left to gtest's default printing. TilePreview::Kind is a scoped enum declared without a stream operator or a PrintTo, so gtest shows it as a number or raw bytes, depending on its version. A QString probably comes out as a sequence of UTF-16 units, because gtest treats it as a container. The table exists to pin the order of the rules, so the winning rule is the first thing I want to read when a case breaks.

I add a small kindName function that maps a Kind to its enumerator's name, and I put both sides of each comparison into the message. A PrintTo overload would also work, but argument-dependent lookup would not find it in this unnamed namespace. It would have to live in cv::chat itself, where a second definition in another test source could clash with it. A local function avoids that. I use a switch rather than an array indexed by the enum value, because reordering the enumerators would silently make such an array print wrong names. The return after the switch covers a value outside the enumerators.

Suppose a case expects photo with the text Photo, and tilePreview returns text with hi. Today our part of both failures is the case name alone. With the change, the kind failure adds "got text, expected photo" after the name, and the text failure adds got "hi", expected "Photo". The quotes matter for an encrypted preview, whose text is empty: it shows as "" instead of leaving a gap, and a text of blanks can be told apart from an empty one.

Both comparisons stay expectations with the same operands, so what passes or fails does not change, and one broken case still does not hide the later ones. The helper serves only failure messages, so I see no need for a test of its own.

@@ -33,6 +33,24 @@
     m.deletedForAll = deleted;
     m.timestamp = DateTime::fromMs(Clock::instance().nowMs(), true);
     return m;
+}
+
+// The name of a kind for failure messages: gtest itself has no names for the members of an enum.
+const char *kindName(TilePreview::Kind kind) {
+    using Kind = TilePreview::Kind;
+    switch (kind) {
+    case Kind::deleted:
+        return "deleted";
+    case Kind::voice:
+        return "voice";
+    case Kind::photo:
+        return "photo";
+    case Kind::text:
+        return "text";
+    case Kind::encrypted:
+        return "encrypted";
+    }
+    return "unknown";
 }
 
 TEST(ChatListTilePreview, FirstMatchingRuleWins) {
@@ -85,8 +103,10 @@
         const TilePreview got = tilePreview(c.last, c.stored);
         // Expectations rather than assertions, so one failing rule does not hide the cases after
         // it.
-        EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-        EXPECT_EQ(got.text, c.expected.text) << c.name;
+        EXPECT_EQ(got.kind, c.expected.kind)
+            << c.name << ": got " << kindName(got.kind) << ", expected " << kindName(c.expected.kind);
+        EXPECT_EQ(got.text, c.expected.text) << c.name << ": got \"" << got.text.toStdString() << "\", expected \""
+                                             << c.expected.text.toStdString() << "\"";
     }
 }
 
